A script can put any item into a find list, and one item that is not a hit makes the whole list unusable: FindItem answers nil even for a real hit, FindRef says false for a location that is listed, and GetNames refuses. The hits are still there, but a script cannot reach them this way. In such a mixed list, these procedures should work on the hits and pass over the other items. FindItem at another item's position still answers nil, though the cursor moves there. GetNames should also report its error on the list. Lists of hits alone must behave as before.

The members of CFindList take every item for a hit and stop the process at one that is not, and the list module can put any item in. The shims protect against that with findListAllHits, which walks the list and answers false at the first item that fails Isa(iFindItem). That is safe but coarse. FindItem, FindItem at a position, FindRef and GetNames all depend on the whole list being clean, so one foreign item hides every hit from the script.

Take a list of three items: a hit at location 40, a plain item, and a hit at location 52. At present FindItem(1), FindItem(2) and FindItem(-1) all answer an empty handle, and FindRef for location 52 answers false. With the new lines FindItem(1) gives the hit at 40 and FindItem(-1) the hit at 52, while FindItem(2) is still empty because that item is no hit. FindRef for 52 answers true and leaves the cursor on position 3.

For the cursor form of FindItem, only the item under the cursor matters, so I test that one with tlAs and call the member when it is a hit. This also spares the walk over the whole list on that call. It relies on the member looking at nothing but the cursor item, which its declared contract, the hit under the cursor, supports. An empty list still gives an empty handle, since tlAs answers null for a null pointer.

For FindItem at a position and for FindRef, I keep calling the member whenever the list holds only hits. The member's exact cursor behaviour, such as moving to the nearer end for a position beyond the list, then stays as it is. For a mixed list, GotoItem moves the cursor and is true only when it got there, and then the cursor form decides. One visible consequence is that asking a mixed list for a position now moves the cursor, even when the answer is empty. Today the refusal happens before any move.

FindRef on a mixed list needs its own walk. It counts positions from 1, skips foreign items but still counts them, and compares with RefEquals, which is false for an empty handle, so a nil reference finds nothing. On a match GotoItem puts the cursor on the counted position. Counting the foreign items matters, because otherwise the cursor in the example would land on position 2, the plain item. When nothing matches, the cursor stays where it was.

GetNames is harder, because the member walks the list and reads manifests itself. Repeating that reading in the binding would duplicate the rules for the field and for the error. Taking the foreign items out and putting them back would disturb the script's list and its cursor. Instead I build a temporary CFindList of copies, which share each hit's book and reference and carry its name, let the member name those, and write the names back in order. The originals cannot go into the temporary list directly, because an item belongs to one list at a time.

The member keeps the names it gave before a manifest that cannot be read, so I write the names back whether it succeeds or not, and pass its code to the script's list through Error. Hits it did not reach simply get back the name their copy started with. A mixed list without a single hit is still refused, since there is nothing to name and answering true would be misleading. A nil book is refused before anything else, as now. Copying a mixed list also stays refused: a copy that silently lost items would be a worse surprise than nil.

A test should build the three-item list above and pin the answers for positions 1, 2 and -1, then FindRef for 52 with the cursor checked afterwards, and FindRef for a location that is not there. For GetNames it should check that both hits are named and the plain item is untouched, and that a manifest that cannot be read in the second hit leaves the first one named, answers false and shows errFindManifest on the script's list. It should also cover a list holding only a plain item, where all these procedures still answer nil or false.

@@ -13,7 +13,8 @@
 using FindListBind = Bind<CFindList>;
 
 // The list's members take every item for a hit and stop the process at one that is not (the
-// list module can put any item in).
+// list module can put any item in). Where a member would meet such an item, a shim below
+// reaches the hits of the mixed list itself; only a copy of a mixed list is refused.
 bool findListAllHits(const CFindList& list) {
     for (const CItem* p = list.HeadRaw(); p; p = p->NextRaw()) {
         if (!p->Isa(iFindItem)) return false;
@@ -26,22 +27,49 @@
     return MakeNew<CFindList>(std::move(other));
 }
 
+// The member looks at the item under the cursor alone; one that is no hit answers nil.
 TPtr<CFindItem> findListItem(CFindList& list) {
-    return findListAllHits(list) ? list.FindItem() : TPtr<CFindItem>();
+    return tlAs<CFindItem>(list.Item()) ? list.FindItem() : TPtr<CFindItem>();
 }
+// Positions count every item of a mixed list, and the cursor moves to one that is no hit too.
 TPtr<CFindItem> findListItemAt(CFindList& list, int32_t n) {
-    return findListAllHits(list) ? list.FindItem(n) : TPtr<CFindItem>();
+    if (findListAllHits(list)) return list.FindItem(n);
+    return list.GotoItem(n) ? findListItem(list) : TPtr<CFindItem>();
 }
 bool findListRef(CFindList& list, TPtr<CRef> ref) {
-    return findListAllHits(list) && list.FindRef(std::move(ref));
+    if (findListAllHits(list)) return list.FindRef(std::move(ref));
+    int32_t at = 1;
+    for (CItem* p = list.HeadRaw(); p; p = p->NextRaw(), ++at) {
+        const CFindItem* hit = tlAs<CFindItem>(p);
+        if (hit && hit->RefEquals(ref)) return list.GotoItem(at);
+    }
+    return false;
 }
 
 // A search and the naming need a book.
 bool findListKey(CFindList& list, TPtr<CBook> book, char kind, const char* key, bool cut) {
     return book && list.FindKey(std::move(book), kind, key, cut);
 }
+// For a mixed list the member names copies of the hits, and each hit takes its copy's name,
+// also when a manifest that cannot be read ended the naming. Without any hit it is refused.
 bool findListNames(CFindList& list, TPtr<CBook> book) {
-    return book && findListAllHits(list) && list.GetNames(std::move(book));
+    if (!book) return false;
+    if (findListAllHits(list)) return list.GetNames(std::move(book));
+    TPtr<CFindList> copies = new CFindList;
+    for (CItem* p = list.HeadRaw(); p; p = p->NextRaw()) {
+        if (CFindItem* hit = tlAs<CFindItem>(p)) copies->FindInsert(new CFindItem(hit));
+    }
+    if (copies->IsEmpty()) return false;
+    const bool named = copies->GetNames(std::move(book));
+    list.Error(copies->Error());
+    const CItem* copy = copies->HeadRaw();
+    for (CItem* p = list.HeadRaw(); p && copy; p = p->NextRaw()) {
+        CFindItem* hit = tlAs<CFindItem>(p);
+        if (!hit) continue;
+        hit->SetName(static_cast<const CFindItem*>(copy)->GetName().c_str());
+        copy = copy->NextRaw();
+    }
+    return named;
 }
 
 // A hit is linked into a list once: linking it again would make this list a loop, or take over
